Tighten the timer editor tests so that they check all the duration, style and announcement controls together. Today only the "10 min" preset is clicked, and only the style is checked for staying put. The table of stored values always ticks the one-minute and 30-second boxes alike, and values are never entered and then abandoned with the whole timer compared. We want every preset button exercised, every combination of checkpoints stored and shown again by a second dialog, and proof that a running timer stays as it was when the editor closes without applying. Failures should show readable control values.

The editor has seven controls that carry a timer's settings: minutes, seconds, visual style, the announcements box and the three checkpoint boxes. The tests treat them as seven separate things. The opening test compares them in seven lines, the storing test sets them in seven lines, and both local `Case` structs repeat the same seven members. That repetition makes it tempting to check only a few of them, and the preset test does exactly that.

In the preset test the dialog is set to 3:45 with style row 2, and one button, `preset_buttons[3]`, is clicked. Then minutes, seconds and style are compared. The announcements box and the checkpoint boxes are not read at all, although `set_preset` promises that only the two duration controls change. The other five buttons have their labels and names checked, but nothing clicks them. A handler wired to the wrong number of minutes on the "15 min" button would pass.

The storing table has a quieter gap. In all five rows `at_60` and `at_30` hold the same value: both false, both true, both false, both true, both false. If `apply` read the two boxes the wrong way round, every row would still give its expected list. For the row with both ticked and completion clear, the result is {60, 30} either way. The table needs choices in which the two boxes differ, and a 30-second checkpoint alone is the plainest one.

The third gap concerns what happens without `apply`. The preset test confirms that `duration_seconds` is still 300 after a click, but it says nothing about the style, the checkpoints or the time left. The dialog's contract is wider than that: nothing reaches the component before `apply`, so a running timer runs on while the editor is open and after it is cancelled. A teacher who opens the editor in the middle of a countdown and backs out relies on this.

I want one small value type, `ControlValues`, that holds all seven settings and compares as a whole. `read_controls` builds it from a dialog and `fill_controls` writes it into one. With these, checking everything takes one line, so a test no longer has a reason to leave a control out. The project already uses defaulted comparison operators in its model headers, so a defaulted `operator==` fits the language version.

Comparing a struct has one cost: without help, GoogleTest prints a failed comparison as raw bytes. The seven separate checks at least named the control that was wrong. I therefore add a `PrintTo` overload next to the struct, as the test support code already does for `wxRect` and `wxSize`. It prints the time, the style row and each box under its own name, so a failure still points at the control. It needs `<ostream>`, which I include directly.

The alternative is to keep the separate checks and add the missing ones to each test. That means copying seven lines into the preset test and seven more wherever a second dialog is read. The shared value is shorter, and it also lets the case tables say what is entered and what is expected in the same shape. No check is lost, because equality of the struct is equality of each member.

For the presets I move the list 1, 2, 5, 10, 15, 20 out of the layout test into `PRESET_MINUTES`, so that the labels and the clicks are checked against the same numbers. The preset test then loops over every button. Each round first fills in 3:45, style row 2, announcements on and only the 30-second box ticked. None of these is what a dialog on a plain 300-second timer shows, so a preset that put the other controls back to their opening values would be caught.

Take the "10 min" button as an example. Under the present lines the test sees minutes 10, seconds 0 and style 2, and it passes even if the click also cleared the announcements box. Under the new lines the dialog must read 10:00, style 2, announcements on, one minute clear, 30 seconds ticked and completion clear. The same fault then fails, and the printed values show `alerts 0` against `alerts 1`. Refilling to 3:45 in every round matters as well, because otherwise a button that sets only the minutes could hide behind the seconds that the previous round left at 0.

The storing table gets one more column, which says what a second dialog on the same timer shows. For three of the five rows this equals what was entered. The other two are the interesting ones. Entering 0:00 stores one second, so the next dialog has to show 0:01 and not 0:00. Entering no style stores sand, so the next dialog has to show row 0 and not an empty selection. At the present lines the test stops at the component and never looks at this second step.

For the checkpoints I prefer a separate loop to more table rows. Three boxes give eight choices, and counting from 0 to 7 with one bit for each box covers them all. The expected list is built from the longest checkpoint to the shortest, which is the order that the table already expects. For choice 2, only the 30-second box is ticked, so the stored list is {30} and the second dialog shows just that box. The empty choice matters too: it must come back as three clear boxes and not as the default of completion ticked.

I also add an opening case with a stored list of just 30 and a duration of 30 seconds. It ties the middle box to its number without going through `apply`, so a mistake that `apply` and the opening code shared could not cancel itself out. I write that list as `Fields::array({30})`, because a one-element braced value inside a JSON initialiser is easy to misread, and the explicit form leaves no doubt that it is an array.

The test for closing without `apply` starts a 300-second timer, lets 20 seconds pass and keeps the dictionary form as text. It then changes all the controls, clicks a preset and lets the dialog go out of scope. Comparing the dictionary form covers the whole component, including the 120-second checkpoint that has no box and that `apply` would drop. The dictionary form always writes "running" as false, so the test checks `running` separately. It also expects 280 seconds left, and 275 after the clock moves on by five.

I drop the dialog directly instead of running it modally and pressing Cancel. The property under test is that no value leaves the controls without `apply`, and a modal loop would add timing to a question that has none. These are all expectations on behaviour that the dialog and the component already promise, so the program itself should need no change. If one of them fails, the fault is probably in the dialog and not in the test.

@@ -1,6 +1,8 @@
-// The timer editor: its controls from the component, presets, and what `apply` stores.
+// The timer editor: its controls from the component, presets, what `apply` stores, and that
+// nothing is stored without it.
 #include "ui/dialogs/timer_edit_dialog.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,40 @@
 
 namespace lumora::testing {
 namespace {
+
+// The minutes of the preset buttons, in their row order.
+constexpr int PRESET_MINUTES[] = {1, 2, 5, 10, 15, 20};
+
+// What the seven controls hold, compared as one value so that a test leaves no control out.
+// `style` is the row in the visual style list: 0 sand, 1 bar, 2 circle, 3 digital, -1 none.
+struct ControlValues {
+    int minutes, seconds, style;
+    bool alerts, at_60, at_30, at_0;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
+// Names each control in a failed comparison, where the default would print bytes.
+void PrintTo(const ControlValues& v, std::ostream* os) {
+    *os << v.minutes << " min " << v.seconds << " s, style " << v.style << ", alerts " << v.alerts
+        << ", at_60 " << v.at_60 << ", at_30 " << v.at_30 << ", at_0 " << v.at_0;
+}
+
+ControlValues read_controls(const TimerEditDialog& d) {
+    return {d.minutes->GetValue(),        d.seconds->GetValue(),  d.visual_style->GetSelection(),
+            d.teacher_alerts->GetValue(), d.alert_60->GetValue(), d.alert_30->GetValue(),
+            d.alert_0->GetValue()};
+}
+
+void fill_controls(TimerEditDialog& d, const ControlValues& v) {
+    d.minutes->SetValue(v.minutes);
+    d.seconds->SetValue(v.seconds);
+    d.visual_style->SetSelection(v.style);
+    d.teacher_alerts->SetValue(v.alerts);
+    d.alert_60->SetValue(v.at_60);
+    d.alert_30->SetValue(v.at_30);
+    d.alert_0->SetValue(v.at_0);
+}
 
 // Tests here run on a hand-moved clock: the time source reads `now`, so a test lets time pass by
 // adding to it. `restore` is a member and so is built before the constructor body, which means it
@@ -48,13 +84,12 @@
     EXPECT_EQ(d.alert_30->GetLabel(), "30 seconds");
     EXPECT_EQ(d.alert_0->GetLabel(), "completion");
 
-    const int presets[] = {1, 2, 5, 10, 15, 20};
-    ASSERT_EQ(d.preset_buttons.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(d.preset_buttons[i]->GetLabel(), wxString::Format("%d min", presets[i]));
+    ASSERT_EQ(d.preset_buttons.size(), std::size(PRESET_MINUTES));
+    for (std::size_t i = 0; i < std::size(PRESET_MINUTES); ++i) {
+        EXPECT_EQ(d.preset_buttons[i]->GetLabel(), wxString::Format("%d min", PRESET_MINUTES[i]));
         // "minutes" for the one-minute preset too.
         EXPECT_EQ(d.preset_buttons[i]->GetName(),
-                  wxString::Format("Set timer to %d minutes", presets[i]));
+                  wxString::Format("Set timer to %d minutes", PRESET_MINUTES[i]));
     }
 
     // Creation order is the keyboard order.
@@ -85,36 +120,31 @@
 }
 
 TEST_F(TimerEditTest, OpensWithTheDurationStyleAndCheckpoints) {
-    // `style` is the row in the visual style list: 0 sand, 1 bar, 2 circle, 3 digital.
     struct Case {
         Fields named;
-        int minutes, seconds, style;
-        bool alerts, at_60, at_30, at_0;
+        ControlValues want;
     };
     // 75 seconds split into 1:15 and 61 into 1:01. A component without `alert_seconds` opens with
     // completion ticked, while an empty array leaves every box clear, so the two must not be
     // treated alike. The checkpoint at 120 has no box and shows nowhere.
     const Case cases[] = {
-        {{{"duration_seconds", 300}}, 5, 0, 0, false, false, false, true},
-        {{{"duration_seconds", 75}, {"visual_style", "digital"}}, 1, 15, 3, false, false, false,
-         true},
+        {{{"duration_seconds", 300}}, {5, 0, 0, false, false, false, true}},
+        {{{"duration_seconds", 75}, {"visual_style", "digital"}},
+         {1, 15, 3, false, false, false, true}},
         {{{"duration_seconds", 61}, {"visual_style", "bar"}, {"teacher_alerts", true},
           {"alert_seconds", {120, 60, 0}}},
-         1, 1, 1, true, true, false, true},
-        {{{"visual_style", "circle"}, {"alert_seconds", Fields::array()}}, 5, 0, 2, false, false,
-         false, false},
+         {1, 1, 1, true, true, false, true}},
+        {{{"visual_style", "circle"}, {"alert_seconds", Fields::array()}},
+         {5, 0, 2, false, false, false, false}},
+        // The middle box alone, so it cannot be mistaken for one of its neighbours.
+        {{{"duration_seconds", 30}, {"alert_seconds", Fields::array({30})}},
+         {0, 30, 0, false, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.dump());
         TimerComponent timer(c.named);
         TimerEditDialog d(host, timer);
-        EXPECT_EQ(d.minutes->GetValue(), c.minutes);
-        EXPECT_EQ(d.seconds->GetValue(), c.seconds);
-        EXPECT_EQ(d.visual_style->GetSelection(), c.style);
-        EXPECT_EQ(d.teacher_alerts->GetValue(), c.alerts);
-        EXPECT_EQ(d.alert_60->GetValue(), c.at_60);
-        EXPECT_EQ(d.alert_30->GetValue(), c.at_30);
-        EXPECT_EQ(d.alert_0->GetValue(), c.at_0);
+        EXPECT_EQ(read_controls(d), c.want);
     }
 }
 
@@ -154,24 +184,27 @@
 TEST_F(TimerEditTest, ApplyStoresTheControlsAndResets) {
     struct Case {
         const char* what;
-        int minutes, seconds, style;
-        bool alerts, at_60, at_30, at_0;
+        ControlValues entered;
         std::int64_t want_duration;
         const char* want_style;
         std::vector<std::int64_t> want_alerts;
+        // What a second dialog on the same timer opens with.
+        ControlValues shown_again;
     };
     // The stored duration is minutes times 60 plus seconds, so 180:59 gives 10859, but never less
     // than one second, as 0:00 shows. The checkpoints are stored from the longest to the shortest,
     // whether or not announcements are on.
     const Case cases[] = {
-        {"0:00 stores one second", 0, 0, 0, false, false, false, true, 1, "sand", {0}},
-        {"the longest the controls allow", 180, 59, 1, true, true, true, true, 10859, "bar",
-         {60, 30, 0}},
-        {"no checkpoint ticked", 1, 30, 3, true, false, false, false, 90, "digital", {}},
-        {"ticked with announcements off", 2, 0, 2, false, true, true, false, 120, "circle",
-         {60, 30}},
-        {"no style selected counts as sand", 5, 0, -1, false, false, false, true, 300, "sand",
-         {0}},
+        {"0:00 stores one second", {0, 0, 0, false, false, false, true}, 1, "sand", {0},
+         {0, 1, 0, false, false, false, true}},
+        {"the longest the controls allow", {180, 59, 1, true, true, true, true}, 10859, "bar",
+         {60, 30, 0}, {180, 59, 1, true, true, true, true}},
+        {"no checkpoint ticked", {1, 30, 3, true, false, false, false}, 90, "digital", {},
+         {1, 30, 3, true, false, false, false}},
+        {"ticked with announcements off", {2, 0, 2, false, true, true, false}, 120, "circle",
+         {60, 30}, {2, 0, 2, false, true, true, false}},
+        {"no style selected counts as sand", {5, 0, -1, false, false, false, true}, 300, "sand",
+         {0}, {5, 0, 0, false, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,21 +217,44 @@
         timer.start();
         now += 20.0;
         TimerEditDialog d(host, timer);
-        d.minutes->SetValue(c.minutes);
-        d.seconds->SetValue(c.seconds);
-        // -1 clears the selection, which is how the last case reaches `apply` without a style.
-        d.visual_style->SetSelection(c.style);
-        d.teacher_alerts->SetValue(c.alerts);
-        d.alert_60->SetValue(c.at_60);
-        d.alert_30->SetValue(c.at_30);
-        d.alert_0->SetValue(c.at_0);
+        // Style -1 clears the selection, which is how the last case reaches `apply` without one.
+        fill_controls(d, c.entered);
         d.apply();
         EXPECT_EQ(timer.duration_seconds, c.want_duration);
         EXPECT_EQ(timer.visual_style_text(), c.want_style);
-        EXPECT_EQ(timer.teacher_alerts, c.alerts);
+        EXPECT_EQ(timer.teacher_alerts, c.entered.alerts);
         EXPECT_EQ(timer.alert_seconds, c.want_alerts);
         EXPECT_FALSE(timer.running);
         EXPECT_EQ(timer.current_remaining(), static_cast<double>(c.want_duration));
+        TimerEditDialog again(host, timer);
+        EXPECT_EQ(read_controls(again), c.shown_again);
+    }
+}
+
+TEST_F(TimerEditTest, EveryChoiceOfCheckpointsIsStoredAndShownAgain) {
+    // One bit for each box: 4 is one minute, 2 is 30 seconds and 1 is completion.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const ControlValues entered = {4, 5, 1, true, (choice & 4) != 0, (choice & 2) != 0,
+                                       (choice & 1) != 0};
+        std::vector<std::int64_t> want;
+        if (entered.at_60) {
+            want.push_back(60);
+        }
+        if (entered.at_30) {
+            want.push_back(30);
+        }
+        if (entered.at_0) {
+            want.push_back(0);
+        }
+        TimerComponent timer(300);
+        TimerEditDialog d(host, timer);
+        fill_controls(d, entered);
+        d.apply();
+        EXPECT_EQ(timer.alert_seconds, want);
+        // With no box ticked this must not fall back to completion, the default.
+        TimerEditDialog again(host, timer);
+        EXPECT_EQ(read_controls(again), entered);
     }
 }
 
@@ -234,16 +290,19 @@
 TEST_F(TimerEditTest, PresetSetsOnlyTheDuration) {
     TimerComponent timer(300);
     TimerEditDialog d(host, timer);
-    d.minutes->SetValue(3);
-    d.seconds->SetValue(45);
-    d.visual_style->SetSelection(2);
-    click(d.preset_buttons[3]);  // "10 min"
-    EXPECT_EQ(d.minutes->GetValue(), 10);
-    EXPECT_EQ(d.seconds->GetValue(), 0);
-    EXPECT_EQ(d.visual_style->GetSelection(), 2);
-    // A preset fills in the controls and no more; the component keeps its 300 seconds until
-    // `apply`.
-    EXPECT_EQ(timer.duration_seconds, 300);
+    ASSERT_EQ(d.preset_buttons.size(), std::size(PRESET_MINUTES));
+    for (std::size_t i = 0; i < std::size(PRESET_MINUTES); ++i) {
+        SCOPED_TRACE(PRESET_MINUTES[i]);
+        // Each round starts from 3:45, which is no preset, and with the other controls away from
+        // what the dialog opened with, so a preset that resets them shows.
+        fill_controls(d, {3, 45, 2, true, false, true, false});
+        click(d.preset_buttons[i]);
+        EXPECT_EQ(read_controls(d),
+                  (ControlValues{PRESET_MINUTES[i], 0, 2, true, false, true, false}));
+        // A preset fills in the controls and no more; the component keeps its 300 seconds until
+        // `apply`.
+        EXPECT_EQ(timer.duration_seconds, 300);
+    }
     // `set_preset` takes minutes, not the index of a button: 1 gives one minute, although button 1
     // is the two-minute preset.
     d.set_preset(1);
@@ -251,6 +310,28 @@
     d.set_preset(10);
     d.apply();
     EXPECT_EQ(timer.duration_seconds, 600);
+}
+
+TEST_F(TimerEditTest, ClosingWithoutApplyLeavesARunningTimerAsItWas) {
+    TimerComponent timer({{"duration_seconds", 300}, {"visual_style", "digital"},
+                          {"alert_seconds", {120, 60, 0}}});
+    timer.start();
+    now += 20.0;
+    const std::string before = timer.to_dict().dump();
+    {
+        TimerEditDialog d(host, timer);
+        fill_controls(d, {7, 30, 1, true, false, true, false});
+        click(d.preset_buttons[0]);
+        EXPECT_EQ(timer.to_dict().dump(), before);
+    }
+    EXPECT_EQ(timer.to_dict().dump(), before);
+    // The checkpoint at 120, which `apply` would drop, is still there.
+    EXPECT_EQ(timer.alert_seconds, (std::vector<std::int64_t>{120, 60, 0}));
+    // The dictionary form always writes "running" as false, so the countdown is checked by itself.
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.current_remaining(), 280.0);
+    now += 5.0;
+    EXPECT_EQ(timer.current_remaining(), 275.0);
 }
 
 TEST(RemainingMinutesSeconds, RoundsHalfToEvenThenSplits) {
